The programming tests cover a refused erase and a short write only in the middle of the payload, and the file is cut only in the middle of a block. The run without a watchdog is checked for one successful payload. Faults at the first and last blocks, a file that loses exactly its last block or its last byte, and failing runs on a unit without a watchdog go unchecked. Please cover these, along with payloads of one byte, of exactly one row of marks and of one byte less than the partition. A half-programmed unit depends on this behaviour.

The table compares each run with a console text, a list of hardware records, the partition's bytes and the final LEDs. That is a strong set of checks, but the inputs stay away from the edges. The erase failure sits at block 3 of 6, the short write stores 100 bytes of block 1 of 3, and the shrinking file keeps 10 bytes of its third block out of 5. In each of these, whole blocks come before the fault and more payload is due after it.

The edges are where a block loop usually goes wrong. At block 0 there is no completed block yet, so the offset in the message, the first LED state and the count of marks are all at their starting values. At the last block the write may be shorter than a block, and the loop is about to end. An error that gets confused with a normal end would show there first.

The second weakness is the watchdog. `WithoutAWatchdogProgrammingRunsUnfed` runs one payload of `2 * block + 1` bytes and has no failure in it. It filters `"feed"` out of `block_records` by hand and repeats several of the table's checks, but not the one that `"restart"` is the last event. A unit whose watchdog device is absent and whose erase fails is not covered by it at all.

I want both tests to go through the same rows, so the body of the table loop becomes a member of `ProgramTest`, `check_row`, which takes the row and whether the watchdog device is there. `TheTable` calls it with true for every row, and the watchdog test calls it with false. The alternative is to copy more checks into the watchdog test and add one failure to it. That would leave two lists of expectations to keep in step, and the next row would again be tested only with the watchdog.

Value-parameterized tests would also fit, and they would remove the explicit `SetUp` and `TearDown` calls. They would change the name under which the table runs, however, and that name may be used in a filter somewhere. I keep both test names and the loop. A `SCOPED_TRACE` says which of the two runs a failure belongs to, because the row number alone no longer identifies it.

Without the device, the expected records are the row's records with each `"feed"` taken out, which a small helper, `unfed`, does. This needs care, because `hardware_records` merges adjacent LED states into the last one. I have to be sure that removing feeds never leaves two LED entries side by side in an expected list. It does not: inside a block an erase always follows the LED state, and between two blocks there is still a write. In the failing rows the closing `leds 2/2` follows a write or the refused erase.

The device has to be taken away after `SetUp`, because the fixture's set-up calls `watchdog::reset`, which puts it back. `check_row` therefore does it directly after that call. The present watchdog test also asserts that `watchdog::feeds()` is zero, and that check moves into the shared body for runs without the device. Its payload of `2 * block + 1` bytes is already a table row, so no case is lost, and the final LEDs and the restart are now checked there as well.

For the erase at block 0, take a payload of two blocks. The expected console is the starting line, one mark and `upgrader: can't erase flash at offset 0`. The records are the unlock of `0x20000`, `leds 3/2`, a feed, `erase 0x0 refused` and `leds 2/2`, and the partition must hold its old bytes throughout. Under the present lines no row gives this input, so a program that erased or wrote something before reporting the failure at block 0 could pass.

For the last block I use a payload that fills a partition of 8 blocks and refuse the erase at `7 * block`. Eight marks are out, the message names offset 458752, and 7 blocks are complete. Block 7 is odd, so its LED state is `leds 2/3`. This is the furthest a run can get and still fail on an erase, and the last block must keep its old contents.

The short writes get the same two positions. On block 0 the model stores `block - 1` bytes, which is `0xffff`, so a single missing byte has to count as a failure. On the last block the payload is `2 * block + 5` bytes and the model stores 4 of the 5. This pins down that the stored count is also checked on a write that is smaller than a full block. One erased byte, `0xff`, then remains where the fifth payload byte belongs.

The shrinking file needs its truncation in three rows, so I turn the lambda into `cut_to`, which takes the number of payload bytes to keep. It computes the start of the block where the cut falls and waits until the read position reaches it after a rewind. For `2 * block + 10` this gives the same threshold and the same length as the present lambda, so the existing row behaves as before. The explanation of the rewind count moves along with it.

The two new cuts aim at the comment that the end of the file used to end the loop as a success. With three whole blocks cut to `2 * block`, the third read finds nothing at all, which is the plainest way to mistake a loss for the end. With `2 * block + 100` bytes cut to `2 * block + 99`, the last read is short by one byte on a block that is legitimately short. In both cases I expect three marks, the read error, two programmed blocks and `leds 2/2`, just as the present row expects for its third block.

The three new successful rows close the remaining gaps in sizes. A one-byte payload must unlock and erase one whole block and write one byte. A payload of 40 blocks fills exactly one row of marks, so `completed` yields an empty line before the last message. A payload one byte smaller than the partition still rounds up to all 8 blocks, and its final byte must read `0xff`.

I leave out a refused unlock and a read that fails with an error number, because the wording the program uses there would be a guess on my part. The cost of the shared rows is running time: each one now builds its image and compares the partition twice, including the 85-block row. The expectations otherwise extend positions the table already checks, so I expect them to hold for the program as it stands, though the new rows still have to be run to confirm it. The file's opening comment has to say that each row runs both with the watchdog and without it.

@@ -1,8 +1,8 @@
 // Programming the partition: the whole run of the upgrader on the
 // simulated board and the flash model, one table of payload, partition
 // and model failure against the console, the records in their order, the
-// partition's bytes and the LEDs at the end.  Every row ends in the
-// restart.
+// partition's bytes and the LEDs at the end.  Every row runs with the
+// watchdog and without it, and ends in the restart.
 #include <cerrno>
 
 #include "upgrader_fixture.h"
@@ -49,6 +49,25 @@
 
 auto const none = [](test_files&) {};
 
+// Cuts the image to its first `left` payload bytes while it is being programmed, as soon as the
+// whole blocks among them have been read. The check reads the file before any rewind, so
+// rewinds > 0 limits the cut to the programming pass.
+std::function<void(test_files&)> cut_to(std::uint64_t left) {
+    return [left](test_files& f) {
+        f.after_read = [left](std::uint64_t at, int rewinds) {
+            if (rewinds > 0 && at >= up::header_size + left / block * block)
+                ::truncate(image_path, static_cast<off_t>(up::header_size + left));
+        };
+    };
+}
+
+// The records of the same run on a unit without a watchdog. An erase or a write still stands
+// between one LED state and the next, so no two of them merge.
+std::vector<std::string> unfed(std::vector<std::string> records) {
+    records.erase(std::remove(records.begin(), records.end(), "feed"), records.end());
+    return records;
+}
+
 // The LEDs end at 3/3 on success and 2/2 on failure, and alternate 3/2 and 2/3 between even and
 // odd blocks. A block's mark comes before its erase: when block 3 refuses, four marks are out but
 // only blocks 0 to 2 are complete, and the offset shown is 3 * 65536 = 196608. Rows that fail
@@ -57,6 +76,10 @@
 std::vector<program_row> const rows = {
     {__LINE__, "an empty payload", 0, partition, none, completed(0),
      {unlock(0), "leds 3/3"}, 0, 0, "leds 3/3"},
+    {__LINE__, "a single byte: one whole block unlocked and erased", 1, partition, none,
+     completed(1), std::vector<std::string>{unlock(block)} + block_records(1, 1) +
+                       std::vector<std::string>{"leds 3/3"},
+     1, 1, "leds 3/3"},
     {__LINE__, "whole blocks: the unlock is the payload", 2 * block, partition, none,
      completed(2), std::vector<std::string>{unlock(2 * block)} + block_records(2, 2 * block) +
                        std::vector<std::string>{"leds 3/3"},
@@ -65,6 +88,10 @@
      completed(3), std::vector<std::string>{unlock(3 * block)} + block_records(3, 2 * block + 1) +
                        std::vector<std::string>{"leds 3/3"},
      3, 2 * block + 1, "leds 3/3"},
+    {__LINE__, "40 blocks: one full row of marks, then an empty line", 40 * block, partition, none,
+     completed(40), std::vector<std::string>{unlock(40 * block)} + block_records(40, 40 * block) +
+                        std::vector<std::string>{"leds 3/3"},
+     40, 40 * block, "leds 3/3"},
     {__LINE__, "85 blocks: two rows of 40 marks and one of 5", 85 * block - 1000, partition, none,
      completed(85), std::vector<std::string>{unlock(85 * block)} +
                         block_records(85, 85 * block - 1000) + std::vector<std::string>{"leds 3/3"},
@@ -73,6 +100,10 @@
      std::vector<std::string>{unlock(8 * block)} + block_records(8, 8 * block) +
          std::vector<std::string>{"leds 3/3"},
      8, 8 * block, "leds 3/3"},
+    {__LINE__, "one byte less than the partition", 8 * block - 1, 8 * block, none, completed(8),
+     std::vector<std::string>{unlock(8 * block)} + block_records(8, 8 * block - 1) +
+         std::vector<std::string>{"leds 3/3"},
+     8, 8 * block - 1, "leds 3/3"},
     {__LINE__, "a payload larger than the partition", 8 * block + 1, 8 * block, none,
      std::string(starting) + "upgrader: file too large for flash\n", {}, 0, 0, "leds 2/2"},
     {__LINE__, "MEMGETINFO fails", block, partition,
@@ -81,12 +112,29 @@
     {__LINE__, "the flash device will not open", block, partition,
      [](test_files&) { sim::fail_open(mtd::device, ENODEV); },
      std::string(starting) + "upgrader: can't open flash device\n", {}, 0, 0, "leds 2/2"},
+    // Nothing is erased yet: the partition keeps every old byte.
+    {__LINE__, "the first erase fails", 2 * block, partition,
+     [](test_files&) { mtd::fail_erase_at(0, EIO); },
+     std::string(starting) + marks(1) + "upgrader: can't erase flash at offset 0\n",
+     {unlock(2 * block), "leds 3/2", "feed", "erase 0x0 refused", "leds 2/2"},
+     0, 0, "leds 2/2"},
     {__LINE__, "an erase fails at block 3", 6 * block, partition,
      [](test_files&) { mtd::fail_erase_at(3 * block, EIO); },
      std::string(starting) + marks(4) + "upgrader: can't erase flash at offset 196608\n",
      std::vector<std::string>{unlock(6 * block)} + block_records(3, 6 * block) +
          std::vector<std::string>{"leds 2/3", "feed", "erase 0x30000 refused", "leds 2/2"},
      3, 3 * block, "leds 2/2"},
+    {__LINE__, "the erase of the partition's last block fails", 8 * block, 8 * block,
+     [](test_files&) { mtd::fail_erase_at(7 * block, EIO); },
+     std::string(starting) + marks(8) + "upgrader: can't erase flash at offset 458752\n",
+     std::vector<std::string>{unlock(8 * block)} + block_records(7, 8 * block) +
+         std::vector<std::string>{"leds 2/3", "feed", "erase 0x70000 refused", "leds 2/2"},
+     7, 7 * block, "leds 2/2"},
+    {__LINE__, "the first write is one byte short", 2 * block, partition,
+     [](test_files&) { mtd::short_write_at(0, block - 1); },
+     std::string(starting) + marks(1) + "upgrader: flash write IO error during upgrade\n",
+     {unlock(2 * block), "leds 3/2", "feed", "erase 0x0", "feed", "write 0x0 +0xffff", "leds 2/2"},
+     1, block - 1, "leds 2/2"},
     {__LINE__, "a short write", 3 * block, partition,
      [](test_files&) { mtd::short_write_at(block, 100); },
      std::string(starting) + marks(2) + "upgrader: flash write IO error during upgrade\n",
@@ -94,6 +142,14 @@
          std::vector<std::string>{"leds 2/3", "feed", "erase 0x10000", "feed",
                                   "write 0x10000 +0x64", "leds 2/2"},
      2, block + 100, "leds 2/2"},
+    // The last write asks for 5 bytes only: its count is held against those, not against a block.
+    {__LINE__, "the last write is one byte short", 2 * block + 5, partition,
+     [](test_files&) { mtd::short_write_at(2 * block, 4); },
+     std::string(starting) + marks(3) + "upgrader: flash write IO error during upgrade\n",
+     std::vector<std::string>{unlock(3 * block)} + block_records(2, 2 * block + 5) +
+         std::vector<std::string>{"leds 3/2", "feed", "erase 0x20000", "feed",
+                                  "write 0x20000 +0x4", "leds 2/2"},
+     3, 2 * block + 4, "leds 2/2"},
     // A short read in the middle used to erase the next block ahead of the
     // write position: the next write landed in the block just written.
     {__LINE__, "short reads", 3 * block + 5, partition,
@@ -102,31 +158,39 @@
          std::vector<std::string>{"leds 3/3"},
      4, 3 * block + 5, "leds 3/3"},
     // The end of the file used to end the loop as a success.
+    // In these rows the third block cannot be read in full: its mark is printed, but it is never
+    // erased. hardware_records keeps just the last of adjacent LED states, so the closing 2/2
+    // would cover any change made for that third block.
+    {__LINE__, "a file that loses exactly its last block", 3 * block, partition,
+     cut_to(2 * block),
+     std::string(starting) + marks(3) + "upgrader: read IO error during upgrade\n",
+     std::vector<std::string>{unlock(3 * block)} + block_records(2, 3 * block) +
+         std::vector<std::string>{"leds 2/2"},
+     2, 2 * block, "leds 2/2"},
+    {__LINE__, "a file that loses its last byte", 2 * block + 100, partition,
+     cut_to(2 * block + 99),
+     std::string(starting) + marks(3) + "upgrader: read IO error during upgrade\n",
+     std::vector<std::string>{unlock(3 * block)} + block_records(2, 2 * block + 100) +
+         std::vector<std::string>{"leds 2/2"},
+     2, 2 * block, "leds 2/2"},
     {__LINE__, "a file that shrinks half-way", 5 * block, partition,
-     [](test_files& f) {
-         // The check reads the file before any rewind, so rewinds > 0 limits the cut to the
-         // programming pass. Once two blocks have been read, only 10 bytes of the third remain:
-         // its mark is printed, but it is never erased. hardware_records keeps just the last of
-         // adjacent LED states, so the closing 2/2 would cover any change made for that third
-         // block.
-         f.after_read = [](std::uint64_t at, int rewinds) {
-             if (rewinds > 0 && at >= up::header_size + 2 * block)
-                 ::truncate(image_path, static_cast<off_t>(up::header_size + 2 * block + 10));
-         };
-     },
+     cut_to(2 * block + 10),
      std::string(starting) + marks(3) + "upgrader: read IO error during upgrade\n",
      std::vector<std::string>{unlock(5 * block)} + block_records(2, 5 * block) +
          std::vector<std::string>{"leds 2/2"},
      2, 2 * block, "leds 2/2"},
 };
 
-class ProgramTest : public upgrader_test {};
-
-}  // namespace
-
-TEST_F(ProgramTest, TheTable) {
-    for (auto const& row : rows) {
+class ProgramTest : public upgrader_test {
+protected:
+    // One row, from a fresh set-up to the restart. Without the watchdog only the feeds are
+    // missing from the records; every other expectation is the same.
+    void check_row(program_row const& row, bool with_watchdog) {
+        SCOPED_TRACE(with_watchdog ? "with the watchdog" : "without the watchdog");
         SetUp();
+        // Comes after SetUp, whose watchdog::reset puts the device back.
+        if (!with_watchdog)
+            watchdog::set_present(false);
         // Must follow SetUp, which installs a partition of 64 blocks, too small for the 85-block
         // row. It also refills old_flash_, the base flash_after works from.
         use_partition(row.partition);
@@ -142,7 +206,8 @@
         EXPECT_EQ(run({image_path}), up::exit_restart_returned) << "row " << row.line;
         EXPECT_EQ(without_seconds(console_.str()), killing + row.console)
             << "row " << row.line << ": " << row.what;
-        EXPECT_EQ(hardware_records(feed_sequences()), row.records)
+        EXPECT_EQ(hardware_records(feed_sequences()),
+                  with_watchdog ? row.records : unfed(row.records))
             << "row " << row.line << ": " << row.what;
         std::string flash = bytes_of(flash_file);
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both partitions, up to 6 MiB
@@ -151,8 +216,17 @@
             << "row " << row.line << ": " << row.what << ": the partition differs";
         EXPECT_EQ(final_leds(), row.leds) << "row " << row.line << ": " << row.what;
         EXPECT_EQ(events_.back(), "restart") << "row " << row.line << ": " << row.what;
+        if (!with_watchdog)
+            EXPECT_EQ(watchdog::feeds(), 0u) << "row " << row.line << ": " << row.what;
         TearDown();
     }
+};
+
+}  // namespace
+
+TEST_F(ProgramTest, TheTable) {
+    for (auto const& row : rows)
+        check_row(row, true);
 }
 
 // The bytes written are the ones checked, whatever happens to the file's
@@ -213,23 +287,10 @@
 }
 
 TEST_F(ProgramTest, WithoutAWatchdogProgrammingRunsUnfed) {
-    // Set after the fixture's SetUp, whose watchdog::reset would otherwise come later and could
-    // undo it.
-    watchdog::set_present(false);
-    std::string payload = pattern(2 * block + 1, 6);
-    make_image(payload, image_path);
-    EXPECT_EQ(run({image_path}), up::exit_restart_returned);
-    EXPECT_EQ(without_seconds(console_.str()), killing + completed(3));
-    EXPECT_EQ(watchdog::feeds(), 0u);
-    std::vector<std::string> expected{unlock(3 * block)};
-    // The order of LEDs, erases and writes must be the usual one with just the feeds taken out. A
-    // write still separates one block's LED state from the next, so no two of them merge.
-    for (auto const& r : block_records(3, payload.size()))
-        if (r != "feed")
-            expected.push_back(r);
-    expected.push_back("leds 3/3");
-    EXPECT_EQ(hardware_records(feed_sequences()), expected);
-    EXPECT_TRUE(bytes_of(flash_file) == flash_after(3, payload, payload.size()));
+    // The failures too: the order of LEDs, erases and writes must be the usual one with just the
+    // feeds taken out.
+    for (auto const& row : rows)
+        check_row(row, false);
 }
 
 TEST_F(ProgramTest, AnUnknownBoardIsProgrammedOnTheFallbackUnit) {
